The event tests check raiseEvent where it is refused: no handler registered, control disabled, control inside a hidden container. They do not check a raise that succeeds, so a raiseEvent that always reported false would pass them. Please cover the successful side too: the result is true once a handler has run, the raise goes to the control it names, and the handler receives the position, key flags and key code that were given. Also cover unregistering a handler, hiding and showing again, leaving a page, and raising on a closed window. The opening comment should describe this correctly.

The places that call raiseEvent expect false. In the binding test onHotspot has no handler, in the disabled-control test 透明标签页8_1 is disabled, and in the container test 图片框_底图 has just been hidden. These checks are right, but they share a weakness. A raiseEvent that refused everything, or that ran the handler and still returned false, would satisfy them. The declared contract says that it returns true when a handler ran, and nothing here holds it to that.

The most useful addition is to follow a refusal with the same call under the opposite condition. If the raise on 透明标签页74_1 is false while onHotspot is unregistered and true once it is registered, the registration is what makes the difference. That is stronger than an isolated check for true, because it also shows that the earlier false was not caused by a missing binding or a wrong control name. So I extend the three existing tests where they stand, and their present expectations stay as they are.

For the binding test, take raiseEvent on 透明标签页74_1 with Event::MouseDown and no arguments. The present lines make this call once and expect false. The new lines register a logging handler, repeat the call, expect true, and expect the single entry "onHotspot 透明标签页74_1 0,0 k0 c0", because a default EventArgs is all zeros. Then unregisterHandler takes the name away again, hasHandler and the raise both go back to false, and the log still has one entry.

In the disabled-control test the pupil's press after setDisabled(false) leaves one entry in the log. A raise on the same control now has to return true and bring the count to two. In the container test the log holds one entry from the press on 透明标签页二_1. Showing the picture box again lets the raise on 透明标签页74_1 through, and a raise on 透明标签页二_1 also succeeds while its page is current. Going back to page 0 makes that last raise fail, so the count ends at three. I do the page check at the end because it then shows both results for the same label, with only the current page changed between them.

The arguments need a test of their own, since no present check passes any to raiseEvent. I raise MouseDown on 透明标签页74_1 at 50,15 with Ctrl and Shift, and expect "50,15 k3 c0" in the log. I choose that point because 透明标签页74_2 lies over it, so a press by the pupil there would go to the other label. The raise must still reach the label it names, with the coordinates unchanged. A point that no other control covers would not tell a direct raise from one that is hit-tested. A KeyDown on 编辑框_答案 with Alt and key code 13 covers the remaining field and should log "0,0 k4 c13".

The closed window is the other refusal worth having. The contract says that a source whose window is not loaded is ignored, so it must not become a fatal error. The new test takes the ControlRef while the window is open, because looking it up by name afterwards would itself be fatal. It raises once successfully, closes the window outside any handler, where the close happens at once, and raises again with the same reference. The second call must return false and leave the log at one entry.

The opening comment says that a raise by the program obeys the same rule as a press, and the rule just before it includes going to the topmost control. That reading conflicts with the 50,15 case. I reword it so that an input event raised by the program goes to the control it names, with its arguments, while that control is shown and enabled. I limit the sentence to input events because raiseEvent's contract applies the shown-and-enabled condition to those.

I leave out raises on a window behind a modal one and raises of Clicked on a check-mode button. The declarations do not say whether the first is refused or whether the second toggles the button, so any expectation would be a guess. Everything I do expect follows from the documented contract or from presses that the tests already make on the same controls. The fixture's logging helper records the source and all four argument fields, so no new helper is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how events reach the handlers bound in TestForm. eventSource works only inside a handler
  * and follows nested events back out; a press goes to the topmost shown and enabled control with
- * coordinates relative to it, and a raise by the program obeys the same rule. Changes made by the
+ * coordinates relative to it. An input event raised by the program goes to the control it names,
+ * with the arguments given, but only while that control is shown and enabled. Changes made by the
  * program raise events only where the shown code expects them (content and page changes do, check
  * and index changes do not). Handlers are registered by name, logging records each call with its
  * control, point, key flags (k) and key code (c), pupil simulates input, and services.timers()
@@ -55,6 +56,15 @@
   // raiseEvent reports false when no handler ran, here because onHotspot was never registered.
   EXPECT_FALSE(ui::raiseEvent(named("透明标签页74_1"), ui::Event::MouseDown));
   EXPECT_NO_THROW(pupil.mouseDown(named("透明标签页74_1")));
+  // Once the name has a handler, the same raise runs it and reports true; unregistering the name
+  // brings the false back.
+  logging("onHotspot");
+  EXPECT_TRUE(ui::raiseEvent(named("透明标签页74_1"), ui::Event::MouseDown));
+  EXPECT_EQ(log, (Names{"onHotspot 透明标签页74_1 0,0 k0 c0"}));
+  ui::unregisterHandler("onHotspot");
+  EXPECT_FALSE(ui::hasHandler("onHotspot"));
+  EXPECT_FALSE(ui::raiseEvent(named("透明标签页74_1"), ui::Event::MouseDown));
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(UiTest, MouseDownLandsOnTheTopmostControlWithCoordinatesRelativeToIt) {
@@ -82,6 +92,9 @@
   ui::control(named("透明标签页8_1")).setDisabled(false);
   pupil.mouseDown(named("透明标签页8_1"));
   EXPECT_EQ(log.size(), 1u);
+  // The raise refused above now runs the handler too.
+  EXPECT_TRUE(ui::raiseEvent(named("透明标签页8_1"), ui::Event::MouseDown));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(UiTest, ControlsOnAHiddenContainerOrPageGetNoInput) {
@@ -99,6 +112,14 @@
   // Hiding the picture box hides the hotspots inside it, so a raise on one is refused.
   ui::control(named("图片框_底图")).setVisible(false);
   EXPECT_FALSE(ui::raiseEvent(named("透明标签页74_1"), ui::Event::MouseDown));
+  // Showing the box again lets the raise through.
+  ui::control(named("图片框_底图")).setVisible(true);
+  EXPECT_TRUE(ui::raiseEvent(named("透明标签页74_1"), ui::Event::MouseDown));
+  // A label on a page can be raised only while its page is the current one.
+  EXPECT_TRUE(ui::raiseEvent(onPage2, ui::Event::MouseDown));
+  ui::control(named("高级选择夹1")).setCurrentPage(0);
+  EXPECT_FALSE(ui::raiseEvent(onPage2, ui::Event::MouseDown));
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(UiTest, ACheckModeSuperButtonTogglesBeforeItsHandler) {
@@ -116,6 +137,28 @@
   ui::registerHandler("onNext", [&](const ui::EventArgs&) { log.push_back(ui::control(ui::eventSource()).checked() ? "y" : "n"); });
   pupil.click(named("超级按钮_下一页"));
   EXPECT_EQ(log.back(), "n");
+}
+
+TEST_F(UiTest, ARaiseReachesTheNamedControlWithItsArguments) {
+  loadTestForm();
+  logging("onHotspot");
+  logging("onAnswerKey");
+  // 50,15 in 74_1 lies beneath 74_2, where a press would go to 74_2; a raise is not hit-tested.
+  EXPECT_TRUE(ui::raiseEvent(named("透明标签页74_1"), ui::Event::MouseDown,
+                             {50, 15, ui::kKeyCtrl | ui::kKeyShift, 0}));
+  EXPECT_TRUE(ui::raiseEvent(named("编辑框_答案"), ui::Event::KeyDown, {0, 0, ui::kKeyAlt, 13}));
+  EXPECT_EQ(log, (Names{"onHotspot 透明标签页74_1 50,15 k3 c0", "onAnswerKey 编辑框_答案 0,0 k4 c13"}));
+}
+
+TEST_F(UiTest, ARaiseOnAClosedWindowIsIgnored) {
+  const ui::WindowId form = loadTestForm();
+  const ui::ControlRef hotspot = named("透明标签页74_1");
+  logging("onHotspot");
+  EXPECT_TRUE(ui::raiseEvent(hotspot, ui::Event::MouseDown));
+  // The reference outlives its window; raising on it is no fatal error and runs nothing.
+  ui::closeWindow(form);
+  EXPECT_FALSE(ui::raiseEvent(hotspot, ui::Event::MouseDown));
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(UiTest, APressThatLeavesTheButtonIsNoClick) {
